While the crusher is bypassed, either by its own switch or by the host, audio still passes through but the input and output peaks are never raised. Once the editor has cleared its readings, the meters sit at zero as if no signal were arriving. Users who bypass the effect to compare levels lose the readings they need. Both kinds of bypass should meter the incoming signal and the delayed signal that leaves, with a mono block showing the same level on both sides. The bypassed audio itself must stay exactly as it is.

There are two bypass routes today. When `off` is true, `process()` loops over the channels, calls `delayDry()` on each and returns. `processBypassed()` sets `wasBypassed` and runs the same loop, with the channel count capped by `std::min(numChannels, 2)`. Neither route touches `inputPeakLeft`, `inputPeakRight`, `outputPeakLeft` or `outputPeakRight`. The editor reads and zeroes those four atomics, so after its next clear the meters have nothing to show, although the track is still playing.

A stereo block of 100 samples makes this concrete. Say the left channel is a constant 0.5, the right a constant 0.25, the dry lines are empty and the peaks are cleared. The dry path is 65 samples late, so the first 65 output samples are 0 and the remaining 35 carry the input. Under the present lines all four peaks stay at 0. Under the new lines both left peaks become 0.5 and both right peaks become 0.25. With a block of 64 samples instead, the input peaks are the same but the output peaks stay at 0, because nothing has come out of the delay yet. That is the correct reading for the output meter.

Because the delay works in place, the order of measurement matters. The input peak has to be taken before `delayDry()` overwrites the samples, and the output peak afterwards. A small helper, `blockPeak()`, scans a block and returns its largest magnitude, and I call it once on each side of the delay. It uses the existing two-float `raisePeak()`, in which a NaN never raises a peak. A block containing a NaN therefore still gives the peak of its other samples. The extra cost is two linear scans per channel, which is small for a route that does nothing but a delay.

I considered metering inside `delayDry()`, since both routes already call it and it sees each sample before and after the delay. However, it handles one channel at a time and is not told how many channels the block has. It could not apply the rule for mono blocks without a new parameter, and that would mean altering its declaration in the header. Returning peaks from it would need the same alteration. Measuring around the call keeps the change within this file and leaves the delay loop alone.

The metering should also exist only once for both routes. I therefore make the `off` branch of `process()` call `processBypassed()` instead of keeping its own loop. The same arguments go through, and `processBypassed()` applies the same limit of two channels. Its checks for null channels and empty blocks are probably redundant on this path, but they are harmless. It also sets `wasBypassed` to true, which is the right state for a block that has just been bypassed, so the wet path should restart exactly as it does now when the effect is switched back on.

In a mono block only `peaks[0]` is measured, and I copy it to `peaks[1]` before raising the atomics. A single channel at 0.5 then gives 0.5 on the left and right input meters, where an unfilled second entry would leave the right meter at rest. Channels beyond the second are still neither delayed nor metered.

Two comments need attention. The one in `processBypassed()` speaks only of the host's bypass, which becomes too narrow once the effect's own switch arrives there too. The overview at the top of the file describes what the bypass routes share, so it should also mention the peaks.

A test should run the 100-sample stereo case through both routes, once with `bypassed` set and once through `processBypassed()`, and expect the same four peaks from each. It should add a mono block to pin the matching left and right readings, and a first block of 64 samples to show that input and output are measured separately. It should also compare the samples with the plain delayed input, because metering must not alter the audio.

@@ -2,8 +2,9 @@
  * Runs the crusher on blocks of audio. process() reads the parameter atomics, sets up each
  * channel's quantiser and hold, and lets processChannel() carry the samples through the wet chain
  * and mix them with the delayed dry signal. Both bypass routes use delayDry() on the same dry
- * lines, so the delay runs on unbroken when the effect is switched. prepare() must not run at the
- * same time as processing, because it resizes those lines.
+ * lines, so the delay runs on unbroken when the effect is switched. They also raise the input and
+ * output peaks, so the meters keep moving. prepare() must not run at the same time as processing,
+ * because it resizes the dry lines.
  */
 #include "plugins/crusher/engine/CrusherEngine.h"
 
@@ -21,6 +22,16 @@
 constexpr float kCutoffSmootherHz = 5.0f;
 // Must cover more than the 65 samples that reads go back; at 44100 Hz it is 4410.
 constexpr float kDryLineSeconds = 0.1f;
+
+// Largest absolute sample of a block, for the routes that do not meter sample by sample. A NaN
+// does not count.
+float blockPeak(const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = raisePeak(peak, samples[i]);
+    return peak;
+}
 } // namespace
 
 // Splits x into whole part and fraction: 2.5 gives 4 times the polynomial at 0.5 (about 1.4142),
@@ -164,8 +175,8 @@
 
     if (off)
     {
-        for (int ch = 0; ch < count; ++ch)
-            delayDry(channels[ch], ch, numSamples);
+        // The same route as the host's bypass: delayed and metered.
+        processBypassed(channels, numChannels, numSamples);
         return;
     }
 
@@ -262,9 +273,26 @@
 {
     if (channels == nullptr || numChannels <= 0 || numSamples <= 0)
         return;
-    // Coming back from the host's bypass restarts the wet path, as switching the effect on does.
+    // process() comes here too while the effect is switched off. Coming back from either bypass
+    // restarts the wet path.
     wasBypassed = true;
-    for (int ch = 0; ch < std::min(numChannels, 2); ++ch)
+    const int count = std::min(numChannels, 2);
+
+    ChannelPeaks peaks[2];
+    for (int ch = 0; ch < count; ++ch)
+    {
+        // delayDry() works in place, so the input is measured before it and the output after.
+        peaks[ch].in = blockPeak(channels[ch], numSamples);
         delayDry(channels[ch], ch, numSamples);
+        peaks[ch].out = blockPeak(channels[ch], numSamples);
+    }
+    // As in the active path, a mono block shows the same level on both meters.
+    if (count == 1)
+        peaks[1] = peaks[0];
+
+    raisePeak(inputPeakLeft, peaks[0].in);
+    raisePeak(inputPeakRight, peaks[1].in);
+    raisePeak(outputPeakLeft, peaks[0].out);
+    raisePeak(outputPeakRight, peaks[1].out);
 }
 } // namespace vornel::crusher
